The widget template tests prove less than they suggest. The slider's fill is checked in the first copy alone, the input field in the second alone, and only the first copy's button is pressed. The asset resolver also ignores the requested type, so a mixed-up type passes unnoticed. Check object references, shared assets and the button binding in both copies, and make the resolver respect the type. Also cover a document read back from its stored text, an asset that cannot be found, and templates refused with a TemplateError for an unknown type, an unknown field or a value of the wrong kind.

The main test makes two copies of one panel so that a reference leaking from one into the other would show. The checks then split between the copies. The comparison of `FillRect()` with `Slider/Fill` uses `panel`, the comparison of `TextComponent()` with `Name/Text` uses `copy`, and `Press()` is called on the first copy's `Ok` button only. The comment above the input field says that the second copy's references are proved as well as the first one's, but each kind of reference is really proved in one copy only.

That leaves room for an ordinary mistake. Suppose reference resolution finds the right slider fill for the first instance and the same fill again for the second. Under the present lines `slider.FillRect()` in `panel` is correct, the input field in `copy` is correct, and the test passes although the second slider drives a foreign fill. The same holds for the first copy's input field and for the second copy's button binding.

I want one set of reference checks that any root built from the panel can go through. A helper on the fixture fits, because it needs the fixture's `sprite` and `font` as well as the root. It checks two things: assets are shared, so the sprite and font are the fixture's own objects, and object references stay inside the given root. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every copy.

The alternative is to move every check of the main test into a loop over both copies. I decide against it. The mesh and glyph checks concern how a widget draws, and repeating them per copy makes the test longer without saying much about references. Keeping them in place also leaves the existing expectations and their explanations untouched. The one size worth repeating is the fill's: the slider sets it through the reference, so a fill of 100 by 20 in the second copy shows that this slider reached its own fill.

The button binding needs a second press. The first copy's listener adds 1 and the second copy's adds 10. After the first press the total must be 1, as it is today. When the second copy's `Ok` is then pressed, the total must be 11. If the second binding led to the first copy, the total would be 2, and if it led nowhere it would stay at 1. Each wrong outcome is therefore distinguishable, and no counter has to be reset.

The resolver is the next weak spot. It compares `key.asset` with the two names and ignores `key.type`, which its own comment admits. A key that asks for `panel` as a font gets the sprite today, so a type garbled on its way from the document to the resolver goes unnoticed. With the type in the condition, the same key gets an empty reference, and the sprite check in the main test fails. The template asks for `panel` as a sprite and probably for `fixture` as a font, so correct requests are answered as before.

The template also exposes its resolved assets through `Assets()`, in the order in which the document first refers to them. For this panel that should be the sprite and then the font. I check the size with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour rather than a readable failure. This belongs before `Instantiate`, since the assets are resolved when the template is constructed.

Templates are also kept as text written by `Serialize`, and a panel parsed straight from the literal says nothing about that path. The useful property is that parsing the stored text gives a document which serializes to the same text, lists the same asset references and builds a panel with working references. I do not compare the stored text with the `PANEL` literal, because whitespace and key order may legitimately differ in the canonical form. Comparing two serialized texts avoids that trap. The fill's size after a rebuild adds a check that ordinary field values survive too.

An asset that the resolver does not know is a separate case. The documented behaviour of `ObjectTemplate` is to leave the field empty and warn, not to refuse the template. I use an image that names `absent`, is coloured green and has a `sizeDelta` of 40 by 30. Its sprite must be null, its size 40 by 30, and its mesh a single quad of four vertices in `Color32(0, 255, 0, 255)`. Checking the size and colour matters, because an implementation that gave up on the component's remaining fields would still leave the sprite null. I do not check the warning, since its text is not part of what a widget shows.

For refusals, the existing test catches `std::exception`, so any standard exception mentioning `colour` satisfies it. `Instantiate` promises a `TemplateError`, and a caller that catches that type depends on the promise. Narrowing the catch keeps the check on the message and adds the check on the type. An exception of another type then escapes the handler, and gtest reports it as a failure.

The same promise covers an unknown component type and a value of the wrong kind. I run three small components through one loop: a misspelled `Sldier`, a slider whose `value` is the string `half`, and an image whose `color` is `true`. Each is valid JSON, so `Parse` stays outside the expectation and only `Instantiate` may throw. I assert the exception type but not the message, because the exact wording for these cases still has to be checked in the implementation. I also make no claim about what remains under the canvas after a refusal, as the interface does not say.

The description at the top of the file should mention the stored text and the refusals, since it currently speaks only of building and of the two copies. No production code has to move for any of this. The expectations rest on documented behaviour and on the values in the templates themselves, so a failure points to a broken promise rather than to an implementation detail.

@@ -2,7 +2,9 @@
  * Builds a panel of widgets from a JSON template and checks that fields, asset references and
  * references between objects arrive on the live components. The text is parsed into a document, an
  * ObjectTemplate joins it to an asset resolver, and Instantiate makes the objects under the
- * canvas. Two copies of one template show that references stay within their own copy. Sizes and
+ * canvas. Two copies of one template show that references stay within their own copy. A document
+ * read back from its stored text must build the same panel, a missing asset leaves its field empty,
+ * and a template that does not fit the component types is refused with a TemplateError. Sizes and
  * meshes are read only after a rebuild.
  */
 #include "engine/assets/ComponentRegistry.h"
@@ -49,14 +51,26 @@
     Font font{"fixture", FontFormat::BitmapFont,
               std::vector<uint8_t>(uitest::FIXTURE_FONT,
                                    uitest::FIXTURE_FONT + std::char_traits<char>::length(uitest::FIXTURE_FONT))};
-    // Looks only at the asset's name, not at the requested type, and answers an unknown name with
-    // an empty reference. The pointers lead to this fixture's own members, so the assets must
-    // outlive what is built from them.
+    // Answers only when the name and the requested type both fit, and anything else with an empty
+    // reference, so a type mixed up on the way here shows as a missing asset. The pointers lead to
+    // this fixture's own members, so the assets must outlive what is built from them.
     ObjectTemplate::AssetResolver resolve = [this](const TemplateAssetKey& key) {
-        if (key.asset == "panel") return AssetRef<Asset>(&sprite);
-        if (key.asset == "fixture") return AssetRef<Asset>(&font);
+        if (key.asset == "panel" && key.type == AssetType::Sprite) return AssetRef<Asset>(&sprite);
+        if (key.asset == "fixture" && key.type == AssetType::Font) return AssetRef<Asset>(&font);
         return AssetRef<Asset>();
     };
+
+    // Holds for every root built from PANEL: the assets are shared, while references to objects
+    // lead into the same root.
+    void ExpectOwnReferences(GameObject& root, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(root.GetComponent<Image>()->GetSprite(), &sprite);
+        EXPECT_EQ(root.FindChild("Label")->GetComponent<Text>()->FontAsset().Get(), &font);
+        EXPECT_EQ(root.FindChild("Slider")->GetComponent<Slider>()->FillRect(),
+                  root.FindChild("Slider/Fill")->GetComponent<RectTransform>());
+        EXPECT_EQ(root.FindChild("Name")->GetComponent<InputField>()->TextComponent(),
+                  root.FindChild("Name/Text")->GetComponent<Text>());
+    }
 };
 
 } // namespace
@@ -69,6 +83,10 @@
         EXPECT_NE(ComponentRegistry::Instance().Find(type), nullptr) << type;
 
     ObjectTemplate tpl("Panel", TemplateDocument::Parse(PANEL, "Panel.prefab.json"), resolve);
+    // Resolved once each, in the order in which the document first refers to them.
+    ASSERT_EQ(tpl.Assets().size(), 2u);
+    EXPECT_EQ(tpl.Assets()[0].Get(), &sprite);
+    EXPECT_EQ(tpl.Assets()[1].Get(), &font);
     GameObject& panel = tpl.Instantiate(canvasObject);
     // Made before anything is checked, so that a reference leaking into the other copy would show
     // below.
@@ -91,6 +109,8 @@
     // The template gives the fill a zero sizeDelta, so this size is the slider's doing: 0.5 of the
     // 200 width at the full height of 20.
     EXPECT_EQ(slider.FillRect()->Size(), Vector2(100, 20));
+    EXPECT_EQ(copy.FindChild("Slider/Fill")->GetComponent<RectTransform>()->Size(), Vector2(100, 20))
+        << "the second copy's slider drives its own fill";
 
     Text& label = *panel.FindChild("Label")->GetComponent<Text>();
     ASSERT_EQ(label.Mesh().vertices.size(), 8u) << "the font asset's glyph table";
@@ -105,11 +125,57 @@
     copy.FindChild("Other")->GetComponent<Button>()->onClick.AddListener([&] { pressed += 10; });
     panel.FindChild("Ok")->GetComponent<Button>()->Press();
     EXPECT_EQ(pressed, 1) << "the binding reaches the other button of the same copy";
+    // The first press left 1, so 11 means that this one reached the second copy's listener.
+    copy.FindChild("Ok")->GetComponent<Button>()->Press();
+    EXPECT_EQ(pressed, 11) << "the second copy's binding stays in the second copy";
 
-    // Taken from the second copy, so its references are proved as well as the first one's.
+    ExpectOwnReferences(panel, "first copy");
+    ExpectOwnReferences(copy, "second copy");
+
+    // The field hands its text to the label that its reference leads to.
     InputField& field = *copy.FindChild("Name")->GetComponent<InputField>();
     EXPECT_EQ(field.TextComponent(), copy.FindChild("Name/Text")->GetComponent<Text>());
     EXPECT_EQ(field.TextComponent()->GetText(), "hi");
+}
+
+TEST_F(UITemplateTest, ADocumentReadBackFromItsStoredTextBuildsTheSamePanel) {
+    const TemplateDocument parsed = TemplateDocument::Parse(PANEL, "Panel.prefab.json");
+    const std::string stored = parsed.Serialize();
+    // Compared with the stored text and not with PANEL, whose spacing is not the canonical one.
+    const TemplateDocument readBack = TemplateDocument::Parse(stored, "Panel.stored.json");
+    EXPECT_EQ(readBack.Serialize(), stored);
+    EXPECT_EQ(readBack.AssetReferences(), parsed.AssetReferences());
+
+    ObjectTemplate tpl("Panel", readBack, resolve);
+    GameObject& panel = tpl.Instantiate(canvasObject);
+    Rebuild();
+    ExpectOwnReferences(panel, "read back");
+    EXPECT_EQ(panel.FindChild("Slider/Fill")->GetComponent<RectTransform>()->Size(), Vector2(100, 20));
+}
+
+TEST_F(UITemplateTest, AnAssetThatIsNotFoundLeavesOnlyItsOwnFieldEmpty) {
+    const char* doc = R"({"format": 1, "objects": [{"name": "X", "parent": -1, "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [40, 30]}},
+        {"type": "Image", "fields": {"sprite": {"asset": "absent", "type": "sprite"}, "color": [0, 1, 0, 1]}}]}]})";
+    ObjectTemplate tpl("X", TemplateDocument::Parse(doc, "X.prefab.json"), resolve);
+    Image& image = *tpl.Instantiate(canvasObject).GetComponent<Image>();
+    Rebuild();
+    EXPECT_EQ(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.GetRectTransform().Size(), Vector2(40, 30));
+    // Without a sprite the image is one plain quad in its colour.
+    ASSERT_EQ(image.Mesh().vertices.size(), 4u);
+    EXPECT_EQ(image.Mesh().vertices[0].color, Color32(0, 255, 0, 255));
+}
+
+TEST_F(UITemplateTest, UnknownTypesAndValuesOfTheWrongKindAreTemplateErrors) {
+    for (const char* component : {R"({"type": "Sldier"})", R"({"type": "Slider", "fields": {"value": "half"}})",
+                                  R"({"type": "Image", "fields": {"color": true}})"}) {
+        SCOPED_TRACE(component);
+        const std::string doc =
+            std::string(R"({"format": 1, "objects": [{"name": "X", "parent": -1, "components": [)") + component + "]}]}";
+        ObjectTemplate tpl("X", TemplateDocument::Parse(doc, "X.prefab.json"), resolve);
+        EXPECT_THROW(tpl.Instantiate(canvasObject), TemplateError);
+    }
 }
 
 TEST_F(UITemplateTest, UnknownWidgetFieldsAreRefusedNamingThem) {
@@ -121,7 +187,7 @@
     try {
         tpl.Instantiate(canvasObject);
         ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
+    } catch (const TemplateError& e) {
         // The message must name the offending field, or the author of a template could not find
         // the mistake.
         EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos) << e.what();
